The payment-in-transition tests should also check what the late answer finds: an uncredited purse, and in the full-purse case the character screen already up. Today a pack credited too early, or a start tap that misses, can still leave the full-purse test green.

The full-purse case checks only the end state: after the answer and ten more frames, `app_()->gold` and the stored `info_total_gold` are `INT_MAX`. Because the purse stops there, that total hides how it was reached. The case also never confirms that the tap on pack 200 asked for a payment, or that the tap on the start button changed the screen. It dereferences the result of `childByTag` directly, so a missing start button would crash the test binary instead of failing one test. In the looped case, nothing looks at the purse between the tap on the start button and the start of the `payer` thread.

The remedy is to check the state just before each answer. In both tests the purse and the store must still hold the opening gold, and `Fuc0` must not have been heard. The full-purse case also asserts the recorded payment, the start button and a `QM_MeiZi` in the running scene, and afterwards expects exactly one `Fuc0`. A smaller opening purse would make a double credit visible in the total, but it would no longer reach the limit this case exists for, so counting the notification suits it better. `h.first<QM_MeiZi>()` already searches the running scene, so the fixture needs no helper.

Take the opening purse of `INT_MAX - 100`, which is 2147483547, and pack 0, which is worth 500 gold. If the pack were credited at the tap, the purse would already be 2147483647 before the answer, and the present final checks would pass. With the new check, 2147483647 is compared with 2147483547 and the test fails. If the start tap missed, the answer would probably reach the menu and the total could still be `INT_MAX`. Now the search for `QM_MeiZi` gives `nullptr` and the test stops there.

The cross-fade takes half a second, so 90 frames leave ample time for the character screen to take over. In the looped case the screen depends on `answerAt`, so there I check only the purse, the store and the notification count before the answer. The 0-frame answer needs no exception, because no answer has been sent at that point either. The existing expectations on the final totals in the full-purse case stay as they are.

@@ -39,6 +39,9 @@
         ASSERT_NE(startButton, nullptr);
         h.tap(h.centreOf(startButton->children().at(0)));
         h.advanceFrames(answerAt);
+        EXPECT_EQ(app_()->gold, kGold) << "nothing is credited before the answer";
+        EXPECT_EQ(store().getInt("info_total_gold"), kGold);
+        EXPECT_EQ(heard["Fuc0"], 0);
         std::thread payer(game_runtime::paymentSucceeded);
         payer.join();
         h.advanceFrames(120);
@@ -54,14 +57,24 @@
 
 // A purse already near the top stops there, whichever screen the answer finds.
 TEST_F(PaymentInTransition, AnAnswerAfterTheShopWentStopsAFullPurseAtTheTop) {
-    openShop(INT_MAX - 100);
+    constexpr int kGold = INT_MAX - 100;
+    openShop(kGold);
     tap(shop, 200);
+    ASSERT_EQ(h.java.payments, std::vector<int>{0});
     tap(shop, QM_Gold::kCloseTag);
-    h.tap(h.centreOf(host()->childByTag(QM_Menu::kStartTag)->children().at(0)));
+    kite::Node* startButton = host()->childByTag(QM_Menu::kStartTag);
+    ASSERT_NE(startButton, nullptr);
+    h.tap(h.centreOf(startButton->children().at(0)));
     h.advanceFrames(90);
+    // The full purse hides an early or a second credit, so look before the answer and count it after.
+    ASSERT_NE(h.first<QM_MeiZi>(), nullptr) << "the character screen took over before the answer";
+    EXPECT_EQ(app_()->gold, kGold) << "nothing is credited before the answer";
+    EXPECT_EQ(store().getInt("info_total_gold"), kGold);
+    EXPECT_EQ(heard["Fuc0"], 0);
     std::thread payer(game_runtime::paymentSucceeded);
     payer.join();
     h.advanceFrames(10);
+    EXPECT_EQ(heard["Fuc0"], 1);
     EXPECT_EQ(app_()->gold, INT_MAX);
     EXPECT_EQ(store().getInt("info_total_gold"), INT_MAX);
 }
